Several table-driven checks in the grid's find tests fail with too little text to tell which case broke. A wrong scan order is labelled with the option set as a bare number, and a wrong match result gives the case name but not the search text or the cell text. The checks on grids without normal cells and on presets outside the grid do not say which grid or which preset value was in use. Failure output should identify the case in readable words, so that a broken search can be diagnosed from the test log alone. What is checked must stay the same.

The weakness is in the text these tests produce when they fail, not in what they verify. The scan-order cases hold only `Params` and `Expected`, and the check streams `C.Params.ToBits()` as its label. The options are one bit each in declaration order, so a reader has to count through `TFindParameters` to learn which scan went wrong. The matching test already has a `Name` per case, but it prints that name alone. The two plain loops, over the grids without normal cells and over the `Outside` presets, print nothing about the current iteration.

Take the case with `fnDirectionLeftRight` and `fnBackward`. These options are bits 3 and 10, so the present label is probably printed as 1032. Someone reading a log sees two coordinate strings and that number. With a name on the case, the same failure reads "along the rows, backward" beside the same two strings. The default case has an empty set, which comes out as 0 today and tells the reader even less. It becomes "down the columns".

I put `Name` first in the scan-order struct, because the matching test already lays out its cases that way and the file should have one convention. The alternative is a helper that turns a `TFindParams` into a list of option names. That would repeat the enumeration inside the test, it would need upkeep whenever an option is added, and it would still describe the flags instead of the order being tested. A short phrase per case is cheaper and says what the scan is meant to do. I drop the number entirely, since the options stand in the same row as the name.

For the matching test, the name is a good summary but leaves out the data. In the case "wildcard is whole", a failure now shows (-1,-1) against (1,1) and the name, so I have to open the source to learn that the search was a*c and the cell ABBCD. The new message adds both: "wildcard is whole: search [a*c], cell [ABBCD]". I use square brackets instead of quotes because one of the searches is itself two quote characters, and wrapping that in more quotes would be hard to read. The brackets also make an empty cell visible as [].

The loop over `Footers` and `RightCols` needs a different approach, because a bare pointer carries no description. I replace the list of pointers with a small `Cases` array that pairs a name with each grid, and I open the loop body with `SCOPED_TRACE`. Three expectations share each iteration, and the trace labels all of them without repeating the same stream on every line. The owning pointers are declared before the array and outlive it, so storing the result of `get()` in it is as safe as using it in the loop is today.

The preset loop gets the same treatment, with the value of `Outside` in the trace. The three values are different kinds of mistake: -1 is a missing preset, 5 is the first index past the end, and 99 is far outside. If only the value 5 failed, that would point to an off-by-one bound. Today the failure text does not name the preset for any of the three, because it quotes the expression and not the loop variable. With the trace it says "preset 5".

None of this may change what is tested. The parameters and the expected strings of the scan cases stay as they are, character for character. The grid loop still focuses (2,1), searches with `fnAutoGoto`, and expects (-1,-1) with the current cell unmoved. The additions are only read when a check fails, so a passing run should look as it does now.

No new test is needed for this, since the labels are themselves test output. What is worth checking by hand is that a deliberately wrong expectation in each of the four loops prints its label, and that the Japanese and half-width search texts come out legibly. They are streamed as ordinary strings, so their appearance probably depends only on the encoding of the console or log viewer.

@@ -66,17 +66,20 @@
     // along each row instead. fnBackward reverses either order, and after (-1,-1) the next
     // FindNext starts over from the same end.
     const struct {
+        const char* Name;
         TFindParams Params;
         std::string Expected;
     } Cases[] = {
-        {{}, "(1,1)(1,2)(2,1)(2,2)(3,1)(3,2)(-1,-1)(1,1)"},
-        {{fnBackward}, "(3,2)(3,1)(2,2)(2,1)(1,2)(1,1)(-1,-1)(3,2)"},
-        {{fnDirectionLeftRight}, "(1,1)(2,1)(3,1)(1,2)(2,2)(3,2)(-1,-1)(1,1)"},
-        {{fnDirectionLeftRight, fnBackward}, "(3,2)(2,2)(1,2)(3,1)(2,1)(1,1)(-1,-1)(3,2)"},
+        {"down the columns", {}, "(1,1)(1,2)(2,1)(2,2)(3,1)(3,2)(-1,-1)(1,1)"},
+        {"down the columns, backward", {fnBackward}, "(3,2)(3,1)(2,2)(2,1)(1,2)(1,1)(-1,-1)(3,2)"},
+        {"along the rows", {fnDirectionLeftRight}, "(1,1)(2,1)(3,1)(1,2)(2,2)(3,2)(-1,-1)(1,1)"},
+        {"along the rows, backward", {fnDirectionLeftRight, fnBackward},
+         "(3,2)(2,2)(1,2)(3,1)(2,1)(1,1)(-1,-1)(3,2)"},
         // Only the current row (2), in each column.
-        {{fnFindInCurrentRow}, "(1,2)(2,2)(3,2)(-1,-1)(1,2)"},
-        {{fnFindInCurrentCol, fnDirectionLeftRight}, "(2,1)(2,2)(-1,-1)(2,1)"},
-        {{fnIncludeFixed, fnFindInCurrentRow}, "(0,2)(1,2)(2,2)(3,2)(-1,-1)(0,2)"},
+        {"current row", {fnFindInCurrentRow}, "(1,2)(2,2)(3,2)(-1,-1)(1,2)"},
+        {"current column", {fnFindInCurrentCol, fnDirectionLeftRight}, "(2,1)(2,2)(-1,-1)(2,1)"},
+        {"current row with fixed cells", {fnIncludeFixed, fnFindInCurrentRow},
+         "(0,2)(1,2)(2,2)(3,2)(-1,-1)(0,2)"},
     };
     for (const auto& C : Cases) {
         auto G = Filled();
@@ -86,7 +89,7 @@
         G->SetCellEx(0, 1, "x");
         G->SetCellEx(0, 2, "x");
         G->FocusCell(2, 2);
-        EXPECT_EQ(Str(Cycle(*G, "x", C.Params)), C.Expected) << C.Params.ToBits();
+        EXPECT_EQ(Str(Cycle(*G, "x", C.Params)), C.Expected) << C.Name;
     }
 }
 
@@ -127,7 +130,9 @@
         // The point (-1,-1) starts the scan at the beginning. The 2 x 2 grid has (1,1) as its one
         // normal cell, so the result tells a match from no match.
         const TPoint P = G->Find(TPoint{-1, -1}, C.Search, C.Params);
-        EXPECT_EQ(Str(P), C.Found ? "(1,1)" : "(-1,-1)") << C.Name;
+        // Brackets, since a search text can itself be two quote characters.
+        EXPECT_EQ(Str(P), C.Found ? "(1,1)" : "(-1,-1)")
+            << C.Name << ": search [" << C.Search << "], cell [" << C.Cell << "]";
     }
 }
 
@@ -148,11 +153,19 @@
     Footers->SetFixedFooters(2);
     auto RightCols = Filled();
     RightCols->SetFixedRightCols(3);
-    for (auto* G : {Footers.get(), RightCols.get()}) {
-        G->FocusCell(2, 1);
-        EXPECT_EQ(Str(G->FindFirst("x", {fnAutoGoto})), "(-1,-1)");
-        EXPECT_EQ(G->Col(), 2);
-        EXPECT_EQ(G->Row(), 1);
+    const struct {
+        const char* Name;
+        TRezUzevirOraz* Grid;
+    } Cases[] = {
+        {"footers take all normal rows", Footers.get()},
+        {"right columns take all normal columns", RightCols.get()},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Grid->FocusCell(2, 1);
+        EXPECT_EQ(Str(C.Grid->FindFirst("x", {fnAutoGoto})), "(-1,-1)");
+        EXPECT_EQ(C.Grid->Col(), 2);
+        EXPECT_EQ(C.Grid->Row(), 1);
     }
     // Only fixed columns: the scan does not even start.
     auto G = Filled();
@@ -181,6 +194,7 @@
     EXPECT_EQ(Str(Cycle(*G, "x", {fnFindInPresetRow})), "(1,3)(2,3)(3,3)(-1,-1)(1,3)");
     // A preset outside the grid has no cells.
     for (int Outside : {-1, 5, 99}) {
+        SCOPED_TRACE("preset " + std::to_string(Outside));
         // In this 5 x 5 grid 5 is the first index past the end. The quoted search is the telling
         // one: a cell that does not exist must not be read as an empty cell and match.
         G->FFindPresetRow = Outside;
